When meta.json is damaged, the corruption error is hard to act on. A value that parses as JSON but cannot be read gives only a line and column next to the quoted file, so with many segments someone has to count brackets to find the bad entry. Invalid UTF-8 gives no place at all. The error should name the member or array element that could not be read, when the fault lies below the top-level object, and give the byte offset of the first invalid UTF-8 byte. Existing wording should otherwise stay, and the same files should be accepted.

The error for an unreadable meta file is built in `parse_index_meta` by the `fail` lambda. It joins a fixed sentence, `e.debug()` and the whole text passed through `debug_quote`. `e.debug()` carries the parser's message with a line and a column. That is complete in a formal sense, but it leaves the work of interpretation to whoever reads it.

The quoting makes the position harder to use than it looks. `debug_quote` escapes line feeds, so the pretty-printed file arrives in the message as one long line, and a line number cannot be followed by eye in it. Segment entries all have the same shape, so a message about a wrong type fits any of them equally well. What the reader wants is something like `segments[12].max_doc`.

The UTF-8 branch in `read_meta_file` is weaker still. It returns a fixed sentence with no position and no content, so a single flipped byte and a file full of garbage give the same message. The content is rightly left out there, but the offset of the first bad byte is cheap to find and tells a person where to point a hex viewer.

For the JSON case there are two ways to obtain a path. One is to pass a path object through every record reader and have each level add its key while the error travels back up. This touches the signature of each nested reader, and it stops at the boundary of `read_schema_json`, which is declared elsewhere and takes only a value. A fault inside the schema would then be named just `schema`.

The other way is to derive the path afterwards. Every `JsonValue` from the parser knows where it starts and ends, a `JsonError` knows its position, and the parsed tree is still alive in `parse_index_meta` when the readers fail. Walking from the root towards the value that covers the error position gives the path without touching any reader, and it goes into the schema as well. I choose this one, because the change stays in the place that builds the message.

I also consider putting the path into the `JsonError` message itself, since its constructor is public. That would change the text inside `Error("...")`, which the JSON module treats as fixed wording. Adding the path after `e.debug()` and before `. Content: ` leaves both of those pieces intact, so a search for the parser's text still finds it.

The walk depends on how the JSON module places its errors. A scalar of the wrong type is reported at its end, and an incomplete object at its closing bracket, so both lie between `start()` and `end()` of the value concerned. An array or object of the wrong kind is different: it is reported just before its opening bracket, which is outside its own range. `type_error_position()` gives exactly that place, so `error_belongs_to` accepts it in addition to the range.

Take the text `{"segments":[5]}`. The number stands at line 1 column 14, where an array entry should be a segment record. Today the message has an invalid type text with line 1 and column 14, followed directly by `. Content: `. With the path, the walk enters `segments`, whose array covers columns 13 to 15, then element 0, which covers column 14. The message then reads the same up to the closing parenthesis of the debug text, continues with `` in `segments[0]` `` and goes on to the content.

The text `{"segments":{}}` shows why the extra position matters. The object starts at column 13, but the error stands at column 12, on the colon. A plain range check would leave the walk at the root and name nothing. Comparing with `type_error_position()` makes the member match, and the path is `segments`. The walk does not go deeper by mistake, because anything inside the object starts after its bracket.

Some faults belong to the top-level object itself. For `{}` the missing field error stands at the closing bracket of the root, no member covers it, and the path is empty. In that case `fail` adds nothing and the message is what it is today. A repeated key behaves similarly: its error stands after the key, outside any member's value, so the path names the enclosing object while the parser's message already names the key.

Syntax errors have no tree to walk, because `parse_json` returns an error instead of a value. For those I pass an empty path and keep the present text, since line and column are all that is known. Records given as arrays are named by index rather than by key, because the tree only knows the form in the file. That is acceptable, since the index is what someone looking at such a file would count anyway.

For UTF-8, `utf8::decode` already reports for each position whether a well-formed sequence starts there and how long it is. A small loop over it stops at the first invalid one. For the bytes `{"a":"` followed by 0xFF, today's message is just the fixed sentence, and the new one goes on to say that the first invalid byte is at offset 6. I keep `utf8::is_valid` as the check, so the loop runs only after a failure and valid files pay nothing.

Nothing changes in what is accepted. Opening an index and loading the active meta in the segment updater both go through `read_meta_file`, and they still get a data-corruption error on the same file in the same cases. Only the comment text grows. A test that compares the entire message for a nested fault or for invalid UTF-8 would notice, so existing expectations of that kind still have to be checked; a test that looks for the parser's own text is unaffected.

Tests should pin a bad scalar inside the second segment entry, to show that the index is right, and an object where the segments array is due, to cover the position before the bracket. A missing top-level field and a syntax error should show that no path appears. For UTF-8, an invalid byte after a valid multi-byte character would prove that the offset counts bytes rather than characters.

@@ -3,15 +3,17 @@
  * nested record readers for the index, segments, deletes, settings, sort field and compressor.
  * Each reader lists its keys, which ones are required in object form and in array form, and fills
  * its struct by key index in a callback. Any JSON failure becomes a data-corruption error on the
- * meta file that quotes the whole content. Segments read are given a cleared temporary-store flag
- * and tracked in the caller's inventory. Writing renders pretty JSON and replaces the file
- * atomically between two directory syncs.
+ * meta file that quotes the whole content and, when a nested value could not be read, names the
+ * path of that value. Bytes that are not UTF-8 are reported with the offset of the first bad one.
+ * Segments read are given a cleared temporary-store flag and tracked in the caller's inventory.
+ * Writing renders pretty JSON and replaces the file atomically between two directory syncs.
  */
 #include "engine/index/index_meta.h"
 
 #include <array>
 #include <functional>
 #include <span>
+#include <string>
 
 #include "engine/common/texts.h"
 #include "engine/common/utf8.h"
@@ -40,6 +42,50 @@
   if (!r) return tl::unexpected(r.error());
   out = std::move(*r);
   return {};
+}
+
+// Whether `a` is the same place in the text as `b` or comes before it.
+bool at_or_before(const JsonPosition& a, const JsonPosition& b) {
+  return a.line != b.line ? a.line < b.line : a.column <= b.column;
+}
+
+// Whether a read error at `position` is about `value` or something inside it. An array or object
+// of the wrong kind is reported just before its opening bracket, outside its own range, so that
+// place is compared separately.
+bool error_belongs_to(const JsonValue& value, const JsonPosition& position) {
+  return position == value.type_error_position() ||
+         (at_or_before(value.start(), position) && at_or_before(position, value.end()));
+}
+
+// The path from `root` to the innermost value that a read error at `position` belongs to, such as
+// "segments[1].deletes.opstamp". Empty when the error is about `root` itself. Array elements are
+// named by index, also those of records given in array form.
+std::string error_path(const JsonValue& root, const JsonPosition& position) {
+  std::string path;
+  const JsonValue* value = &root;
+  while (true) {
+    const JsonValue* inner = nullptr;
+    if (value->is_object()) {
+      for (const auto& member : value->members()) {
+        if (!error_belongs_to(member.value, position)) continue;
+        if (!path.empty()) path += '.';
+        path += member.key;
+        inner = &member.value;
+        break;
+      }
+    } else if (value->is_array()) {
+      const auto& elements = value->elements();
+      for (size_t i = 0; i < elements.size(); ++i) {
+        if (!error_belongs_to(elements[i], position)) continue;
+        path += '[' + std::to_string(i) + ']';
+        inner = &elements[i];
+        break;
+      }
+    }
+    // No child covers the position: the error is about the value reached so far.
+    if (inner == nullptr) return path;
+    value = inner;
+  }
 }
 
 JsonResult<DeleteMeta> read_delete_meta(const JsonValue& value) {
@@ -223,6 +269,18 @@
   return meta;
 }
 
+// The offset of the first byte of `text` at which no well-formed UTF-8 sequence starts; the size
+// of `text` when all of it is well-formed.
+size_t first_invalid_utf8(std::string_view text) {
+  size_t offset = 0;
+  while (offset < text.size()) {
+    const utf8::Decoded decoded = utf8::decode(text, offset);
+    if (!decoded.valid) break;
+    offset += decoded.len;
+  }
+  return offset;
+}
+
 VantrelError meta_corrupted(std::string comment) {
   return VantrelError::data_corrupted(
       DataCorruption::in_file(meta_file_path(), std::move(comment)));
@@ -305,15 +363,21 @@
 
 Result<IndexMeta> parse_index_meta(std::string_view text,
                                    const std::shared_ptr<SegmentInventory>& inventory) {
-  // The error carries the parser's message and the whole file text, quoted.
-  auto fail = [&](const JsonError& e) {
-    return Error(meta_corrupted("Meta file cannot be deserialized. " + e.debug() +
+  // The error carries the parser's message, the path of the value at fault unless it is empty, and
+  // the whole file text, quoted.
+  auto fail = [&](const JsonError& e, const std::string& path) {
+    const std::string where = path.empty() ? std::string() : " in `" + path + "`";
+    return Error(meta_corrupted("Meta file cannot be deserialized. " + e.debug() + where +
                                 ". Content: " + debug_quote(text)));
   };
   auto value = parse_json(text);
-  if (!value) return fail(value.error());
+  // A syntax error leaves no tree in which to look up a path; its line and column must do.
+  if (!value) return fail(value.error(), std::string());
   auto untracked = read_untracked_meta(*value);
-  if (!untracked) return fail(untracked.error());
+  if (!untracked) {
+    const JsonError& error = untracked.error();
+    return fail(error, error_path(*value, error.position()));
+  }
 
   IndexMeta meta;
   meta.index_settings = std::move(untracked->index_settings);
@@ -338,7 +402,9 @@
   std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
   // Invalid UTF-8 gets its own message before JSON parsing is tried.
   if (!utf8::is_valid(text)) {
-    return Error(meta_corrupted("Meta file does not contain valid utf8 file."));
+    return Error(meta_corrupted(
+        "Meta file does not contain valid utf8 file. The first invalid byte is at offset " +
+        std::to_string(first_invalid_utf8(text))));
   }
   return parse_index_meta(text, inventory);
 }
